A "Static" control created with a type the control does not draw, or owner-drawn with no parent to draw it, shows the wrong content or none, with no hint why. Report such a control on standard error when it is created, with enough detail to find it.

The comment at the top lists what this control draws: left, centred and right text, black frames and owner-drawn statics. `StaticProc` has no `WM_CREATE` case, so a window whose `SS_` type is outside that set is created like any other. The type probably ends up in the text drawing, so a dialog that asks for a picture shows a stray caption or an empty area. An owner-drawn static without a parent has a similar problem, because its content comes from the parent's answer to `WM_DRAWITEM`. In both cases nobody is told, and finding the control means stepping through painting.

I report this in `WM_CREATE` and not while painting. Painting repeats, so a report there would need a flag in `StaticState` to avoid flooding the output, whereas the creation message arrives once per window. The cost is that a style or parent changed later is not examined, and a subclass that paints its own picture is still reported. I accept both for a diagnostic line. I see no logging helper among the declarations I know of, so `std::fprintf` to `stderr` is enough.

With the Windows style values, take control 1001 with style 0x50000003 inside a parent of class `Panel`. Today nothing is printed. With the new case, the type is 3, which is none of the accepted ones, so the line reads "static: control 1001 (style 0x50000003, parent Panel) has a type that is drawn as left-aligned text". A style of 0x50000000 has type 0, plain left text, and stays silent. The parent's class matters because many statics share one ID, so the ID alone may not identify the control.

An `SS_OWNERDRAW` control is reported if `GetParent` gives null, and the parent is then printed as "none". The case still ends in `DefWindowProcW`, so the report does not refuse creation. A test should capture standard error and pin down one line for an undrawn type, one for a parentless owner-drawn static, and silence for the text types, `SS_BLACKFRAME` and an owner-drawn static with a parent.

@@ -1,6 +1,9 @@
 // The "Static" control: text (left, centred, right, vertically centred with SS_CENTERIMAGE),
 // black frames and owner-drawn statics, over the brush its parent gives through
 // WM_CTLCOLORSTATIC (a null brush leaves what lies under it).
+#include <cstdio>
+#include <string>
+
 #include "platform/paint/gdi.h"
 #include "platform/wnd/controls.h"
 #include "platform/wnd/wndobj.h"
@@ -59,6 +62,26 @@
 LRESULT StaticProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   const std::shared_ptr<StaticState> s = EnsureWindowData<StaticState>(h);
   switch (msg) {
+    // Reports, once per window rather than at each paint, a style that DrawStatic cannot honour: it
+    // shows a type it does not know as left-aligned text. Type 0 is plain left-aligned text.
+    case WM_CREATE: {
+      const DWORD style = StyleOf(h);
+      const DWORD type = style & SS_TYPEMASK;
+      const HWND p = GetParent(h);
+      const char* problem = nullptr;
+      if (type == SS_OWNERDRAW) {
+        if (!p) problem = "is owner-drawn but has no parent to draw it";
+      } else if (type != 0 && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
+                 type != SS_BLACKFRAME) {
+        problem = "has a type that is drawn as left-aligned text";
+      }
+      if (problem) {
+        const std::string parent = p ? GetWindowClassName(p).ToUtf8() : std::string("none");
+        std::fprintf(stderr, "static: control %d (style 0x%08X, parent %s) %s\n", GetDlgCtrlID(h),
+                     unsigned(style), parent.c_str(), problem);
+      }
+      return DefWindowProcW(h, msg, w, l);
+    }
     // Without SS_NOTIFY the control reports HTTRANSPARENT, so mouse input falls through to the
     // window beneath and STN_CLICKED is never sent.
     case WM_NCHITTEST: return (StyleOf(h) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
